The ExpandPath tests compare only the final text, so they cannot tell which folder codes were requested, in what order or how often. A row such as "@$&%19|@$&%00|@$&%36" would pass with any three codes that have no value. The size check on the doubling value is also much looser than the replacement bound. ParseFolderCode has no test of its own, and no case covers a macro that forms only when an inserted value meets the text around it. Please cover these points, with expectations that match what path_macros.h documents, and without changing the program.

The expansion tests all go through MacroRun::Expand, which passes ExpandPath a lambda that does nothing but return Value(code). The code that ExpandPath extracted from the text is therefore visible only through the value it produces. Whenever two codes produce the same value, the test cannot tell them apart, and every undefined code produces the same empty text.

The row "@$&%19|@$&%00|@$&%36" shows this clearly. It expects "||", and it gets "||" whether the callback receives 19, 0 and 36 or any other three codes without a value. If ExpandPath handed over the wrong numbers here, the row would still pass. Once the codes are recorded, the same input also has to produce the list 19, 0, 36, and a wrong number or a wrong order shows up immediately.

The natural place to record is MacroRun itself, because every expansion test already calls its Expand. I add a vector named asked, which Expand clears at the start and the lambda fills before it calls Value. Expand is const, so the vector is mutable, and that seems acceptable for a test helper whose record is not one of its inputs. Clearing on entry means the vector always describes the last call, so a test that calls Expand several times does not have to reset anything.

I considered writing a separate recording callback in each test and calling ExpandPath directly. That would repeat the same lambda several times and bypass the helper that joins the two functions, so the bound tests would need a second version of their setup. I also keep the elements as int instead of uint8_t, because gtest prints a uint8_t as a character and a failing list would be hard to read.

ParseFolderCode is declared in path_macros.h as taking at most two characters, reading them leniently and keeping the low 8 bits. It deserves a direct table, because a failure there names the parser instead of the whole expansion. The table covers ordinary two-digit codes, a single digit, a digit followed by a backslash, a plus sign and two negative numbers. With the low 8 bits kept, "-1" is 255 and "-9" is 247. A loop over 10 to 99 adds every two-digit number without a leading zero.

Text that holds no number needs more care. The header does not say which code such text yields, only that reading is lenient. The present row "a@$&%" expecting "a" shows that the macro disappears, so the code it leads to has no value. I therefore check just that: the value of the parsed code is empty for "" and for "xy". Asserting 0 would probably hold as well, but it would pin a detail that nothing documents.

For the order of requests I add a table that pairs each text with its list of codes. The most useful rows are those where a registry value contains a macro of its own. With "@$&%01\Shared\" as the value of code 81, the text "@$&%81;@$&%02" has to ask for 81, then 1, then 2, because the macro inside the inserted value is now the leftmost one. An expansion that first handled all macros of the original text and only then looked inside the values would give the same final text, but it would ask for 81, 2 and 1.

The header also promises that the search restarts at the beginning after each replacement. That matters when the inserted value completes a prefix that began earlier in the text. Take "@$@$&%81\a" with "&%02" as the value of code 81. The first replacement leaves "@$&%02\a", whose macro starts two characters before the inserted value. Restarting at the beginning finds it and gives "C:\WINDOWS\a", whereas continuing from the insertion point would leave "@$&%02\a" in the result.

The opposite side is worth a check too, where the value supplies the prefix and the following text supplies the code. With "@$&%" as the value of code 82, "@$&%8205;" becomes "@$&%05;" and then "C:\TEMP;". A third check puts an ordinary macro after the completed one, and the list 81, 2, 5 shows that the newly formed macro is handled before the one further right.

The case table itself gains four rows. "@$&%021" must give "C:\WINDOWS1", because only two characters belong to the code and the third is plain text. "@$&%-4" must be empty, because its code is 252 and not 4. "@$&02@$" holds no complete prefix and stays as it is, and "@$@$&%02" keeps the stray "@$" in front of the folder. Since none of the expanded texts in this table contains a macro, the loop can also expand each result once more and require the same text with no code requested.

The bound checks gain the most from the record. For the self-referring install folder, the text comes back unchanged, and that result alone does not reveal how many replacements took place: zero would look the same as 256, the value of kMaxMacroReplacements. Comparing asked with that many entries of code 4 settles it. I also expand "@$&%04;@$&%02", where the self reference is always leftmost and uses up the whole bound, so code 2 must not be requested at all.

The doubling value has a limit that is too generous. The present comment says that n replacements leave 6 + 6n characters, but the check allows (n + 1) * 12. With 256 replacements the text has 1542 characters and the limit is 3084, so even 513 replacements would pass, and so would far fewer than 256. Since the exact size follows from the same comment, I require (kMaxMacroReplacements + 1) * 6 characters. That is strictly stronger than the old limit, and I reword the comment so that it no longer speaks of an allowance.

The test that counts replacements per call gets the same treatment. Both the text at the bound and the text with one macro more must request code 21 exactly kMaxMacroReplacements times, so the extra macro is left alone instead of being looked up and then discarded. The chain through the registry values must request 81 to 99 in ascending order. Today it checks only that "end" comes out, which a shortcut to the last value would satisfy as well.

One assumption remains, namely that ExpandPath calls its callback once per replacement. The header describes each macro as replaced by the value of its code, leftmost first, with a restart after each replacement, so one call per replacement is the plain reading. If a later implementation remembered values between macros, these lists would fail. I think that is right, because a caller's function would then be called differently from what the header leads one to expect.

@@ -3,13 +3,15 @@
  * replaces "@$&%" macros by asking a callback for such values. MacroRun joins the two: Expand
  * hands each code to Value, which calls FolderValue with the run's own fields and a fake machine.
  * The inputs are put together anew on each call, so a test can change a field and see the effect
- * in its next call.
+ * in its next call. Expand also keeps the codes it was asked for, so a test can tell the right text
+ * made from the right codes from the same text made in some other way.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "install/folder_codes.h"
@@ -58,13 +60,20 @@
   std::string language = "Deutsch";
   std::vector<std::string> registryValues;
   FakeMachine machine;
+  // The codes that the last call of Expand asked for, in that order. They are kept as int because
+  // gtest prints a uint8_t as a character.
+  mutable std::vector<int> asked;
 
   std::string Value(int code) const {
     // Codes from 81 on pick from registryValues, so 81 is element 0 and 82 element 1.
     return FolderValue(code, FolderInputs{installDir, packageFile, installMode, language, registryValues}, machine);
   }
   std::string Expand(std::string_view text) const {
-    return ExpandPath(text, [this](uint8_t code) { return Value(code); });
+    asked.clear();
+    return ExpandPath(text, [this](uint8_t code) {
+      asked.push_back(code);
+      return Value(code);
+    });
   }
 };
 
@@ -129,6 +138,33 @@
   EXPECT_EQ(run.Value(7), "") << "no application data folder, no default";
 }
 
+TEST(ParseFolderCode, ReadsTheLeadingNumber) {
+  struct Case {
+    std::string_view text;
+    int code;
+  };
+  const Case cases[] = {
+      {"00", 0},
+      {"02", 2},
+      {"2", 2},       // the text ended after one character
+      {"4\\", 4},     // reading stops at the first character that is no digit
+      {"+4", 4},
+      {"-1", 255},    // only the low 8 bits are kept
+      {"-9", 247},
+  };
+  for (const Case& c : cases) EXPECT_EQ(int{ParseFolderCode(c.text)}, c.code) << c.text;
+  for (int code = 10; code <= 99; ++code) {
+    EXPECT_EQ(int{ParseFolderCode(std::to_string(code))}, code);
+  }
+}
+
+TEST(ParseFolderCode, TextWithoutANumberGivesACodeWithoutAValue) {
+  MacroRun run;
+  for (const char* text : {"", "xy"}) {
+    EXPECT_EQ(run.Value(ParseFolderCode(text)), "") << "text \"" << text << "\"";
+  }
+}
+
 TEST(ExpandPath, Cases) {
   MacroRun run;
   run.registryValues = {"@$&%01\\Shared\\", "x@$&%83"};
@@ -153,12 +189,66 @@
       {"a@$&%", "a"},
       {"@$&%19|@$&%00|@$&%36", "||"},
       {"@$&%02;@$&%05", "C:\\WINDOWS;C:\\TEMP"},
+      {"@$&%021", "C:\\WINDOWS1"},               // a third digit is plain text
+      {"@$&%-4", ""},                            // code 252, not 4
+      {"@$&02@$", "@$&02@$"},                    // no complete prefix
+      {"@$@$&%02", "@$C:\\WINDOWS"},
       {"@$&%21-@$&%21", "Deutsch-Deutsch"},
       {"@$&%81", "S38\\Shared"},                 // a macro inside a value is expanded too
       {"@$&%82", "x"},                           // the value of code 83 does not exist
       {"@$&@$&%02%02", "@$&C:\\WINDOWS%02"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run.Expand(c.text), c.expanded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run.Expand(c.text), c.expanded) << c.text;
+    // None of the expanded texts holds a macro, so a second pass has nothing to ask for.
+    EXPECT_EQ(run.Expand(c.expanded), c.expanded) << c.text;
+    EXPECT_TRUE(run.asked.empty()) << c.text;
+  }
+}
+
+TEST(ExpandPath, AsksForTheCodesLeftmostFirst) {
+  MacroRun run;
+  run.registryValues = {"@$&%01\\Shared\\", "@$&%05;@$&%81"};
+  struct Case {
+    const char* text;
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {"no macro here", {}},
+      {"@$&%02;@$&%05", {2, 5}},
+      {"@$&%21-@$&%21", {21, 21}},               // each macro asks for itself
+      {"@$&%19|@$&%00|@$&%36", {19, 0, 36}},     // codes without a value are asked for too
+      {"@$&%4\\x", {4}},
+      {"@$&%+4", {4}},
+      {"@$&%-1", {255}},
+      {"@$&%021", {2}},
+      {"@$&@$&%02%02", {2}},
+      // The macros inside a value come before those in the text to its right.
+      {"@$&%81;@$&%02", {81, 1, 2}},
+      {"@$&%82;@$&%02", {82, 5, 81, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    run.Expand(c.text);
+    EXPECT_EQ(run.asked, c.asked) << c.text;
+  }
+}
+
+TEST(ExpandPath, SearchRestartsAtTheBeginning) {
+  MacroRun run;
+  // Neither value is a whole macro. Each becomes one only together with the text around it.
+  run.registryValues = {"&%02", "@$&%"};
+
+  // The new macro begins with the "@$" to the left of the inserted value.
+  EXPECT_EQ(run.Expand("@$@$&%81\\a"), "C:\\WINDOWS\\a");
+  EXPECT_EQ(run.asked, (std::vector<int>{81, 2}));
+
+  // Here the value gives the prefix and the text to its right gives the code.
+  EXPECT_EQ(run.Expand("@$&%8205;"), "C:\\TEMP;");
+  EXPECT_EQ(run.asked, (std::vector<int>{82, 5}));
+
+  // The macro formed on the left is replaced before the one that was there from the start.
+  EXPECT_EQ(run.Expand("@$@$&%81|@$&%05"), "C:\\WINDOWS|C:\\TEMP");
+  EXPECT_EQ(run.asked, (std::vector<int>{81, 2, 5}));
 }
 
 TEST(ExpandPath, ReplacementBoundEndsSelfReference) {
@@ -166,14 +256,20 @@
   // Code 4 gives back its own macro once the backslash is stripped, so each replacement restores
   // the same text and only the bound ends the loop.
   run.installDir = "@$&%04\\";
+  const std::vector<int> onlyCode4(kMaxMacroReplacements, 4);
   EXPECT_EQ(run.Expand("@$&%04\\x"), "@$&%04\\x");
+  EXPECT_EQ(run.asked, onlyCode4);
+  // The self reference is always the leftmost macro, so it uses up the bound before code 2.
+  EXPECT_EQ(run.Expand("@$&%04;@$&%02"), "@$&%04;@$&%02");
+  EXPECT_EQ(run.asked, onlyCode4);
 
   run.registryValues = {"@$&%81@$&%81"};  // doubles at every replacement
   const std::string grown = run.Expand("@$&%81");
   EXPECT_NE(grown.find("@$&%81"), std::string::npos);
   // Each replacement puts 12 characters in place of 6, so n of them leave 6 + 6n characters,
-  // within the (n + 1) * 12 allowed here.
-  EXPECT_LE(grown.size(), (kMaxMacroReplacements + 1) * 12u);
+  // which is the length of n + 1 macros.
+  EXPECT_EQ(grown.size(), (kMaxMacroReplacements + 1) * 6u);
+  EXPECT_EQ(run.asked, std::vector<int>(kMaxMacroReplacements, 81));
 }
 
 TEST(ExpandPath, BoundCountsReplacementsOfOneCall) {
@@ -184,8 +280,11 @@
   // One macro more than the bound: the last one must stay in the text as written. The call before
   // used up the whole bound, so this also shows that counting starts again.
   pastBound = atBound + "@$&%21";
+  const std::vector<int> wholeBound(kMaxMacroReplacements, 21);
   EXPECT_EQ(run.Expand(atBound), expected);
+  EXPECT_EQ(run.asked, wholeBound);
   EXPECT_EQ(run.Expand(pastBound), expected + "@$&%21");
+  EXPECT_EQ(run.asked, wholeBound) << "the macro past the bound is not asked for";
 
   // A chain through every registry value is far inside the bound.
   run.registryValues.clear();
@@ -194,6 +293,9 @@
   for (int code = 82; code <= 99; ++code) run.registryValues.push_back("@$&%" + std::to_string(code));
   run.registryValues.push_back("end");
   EXPECT_EQ(run.Expand("@$&%81"), "end");
+  std::vector<int> chain;
+  for (int code = 81; code <= 99; ++code) chain.push_back(code);
+  EXPECT_EQ(run.asked, chain);
 }
 
 }  // namespace
